Terminal areas of types 2 and 3 in the synthetic set are single full-width cylinders from the ground up, so no airport has layered airspace to exercise. Give these types a narrower surface core beneath a wider shelf with a raised floor, keeping the requested number of areas.

Terminal lays exactly one circle per drawn airport. The type fixes the radius, the floor is 700 for type 5 and 0 for everything else, and the top is 10000 for type 2 and 4000 otherwise. A roll of 1 therefore gives a type 2 area 20 miles in radius from 0 to 10000, and a roll of 11 gives a type 3 area of 10 miles from 0 to 4000. Real airspace around large airports usually widens with height, so the made-up set lacks the case where two areas around one centre have different floors, and a low position 15 miles out wrongly falls inside a type 2 area.

I want the dimensions in a small table with one row per ring, because the nested conditionals on type cannot express two rings for one type. Types 2 and 3 get two rows each, while types 4 and 5 keep one row with today's values. A roll of 1 then gives a core of 10 miles from 0 to 10000 and a shelf of 20 miles from 3000 to 10000. A roll of 11 gives 5 miles from 0 to 4000 and 10 miles from 1200 to 4000. A roll of 60 still gives type 5 with 6 miles, 700 to 4000. The shelf stays a full circle lying over the core rather than a band with a hole, since Ring makes a plain closed boundary and the outer limits of both types stay as they are.

The count needs care. SSyntheticLayoutCounts asks for a number of terminal areas, 3000 by default, so each ring has to count as one area and the loop has to run on the size of the list instead of on the airports drawn. With a count of 1 and a roll of 1, only the core is produced, which is why the core comes first in the table. Numbering names by list position keeps them unique and consecutive. Since 12 of 100 rolls yield two areas, somewhat fewer airports are drawn for the same count, and the terminal file changes for a given seed.

No extra draw is made per airport, and the terminal areas are probably the last thing drawn from the shared CDraw, so the other three files should stay the same; that order still has to be checked. A test should pin down that the number of areas equals the requested count, including a count of 1, that a type 2 shelf has the same centre as the core before it with a floor of 3000, and that types 4 and 5 keep their single circle.

@@ -334,18 +334,32 @@
     return areas;
 }
 
+struct STerminalRing {
+    int type;
+    double radiusNm;
+    int lowerFt;
+    int upperFt;
+};
+
+// The circles around one airport by type. Types 2 and 3 have a core from the ground and a wider
+// shelf above; the core stands first, so that a count reached between the two drops the shelf.
+constexpr STerminalRing kTerminalRings[] = {{2, 10, 0, 10000}, {2, 20, 3000, 10000}, {3, 5, 0, 4000},
+                                            {3, 10, 1200, 4000}, {4, 4.4, 0, 4000}, {5, 6, 700, 4000}};
+
 std::vector<SAirspaceSource> Terminal(const std::vector<SPoint>& airports, int count, CDraw& draw)
 {
     std::vector<SAirspaceSource> areas;
-    for (int a = 0; a < count && !airports.empty(); ++a) {
+    // Every ring is an area of its own and counts as one.
+    while (int(areas.size()) < count && !airports.empty()) {
         const SPoint& centre = airports[size_t(draw.Below(int(airports.size())))];
         const int roll = draw.Below(100);
         // Out of 100 rolls, 2 give type 2, 10 give type 3, 48 give type 4 and 40 give type 5. A
-        // roll of 11 is type 3 with a radius of 10 miles; a roll of 60 is type 5 with 6.
+        // roll of 11 is type 3 with rings of 5 and 10 miles; a roll of 60 is type 5 with one of 6.
         const int type = roll < 2 ? 2 : roll < 12 ? 3 : roll < 60 ? 4 : 5;
-        const double radiusNm = type == 2 ? 20 : type == 3 ? 10 : type == 4 ? 4.4 : 6;
-        areas.push_back({type, "TERMINAL " + std::to_string(a), type == 5 ? 700 : 0, type == 2 ? 10000 : 4000, "MSL",
-                         Ring(centre, 72, radiusNm, nullptr)});
+        for (const STerminalRing& ring : kTerminalRings)
+            if (ring.type == type && int(areas.size()) < count)
+                areas.push_back({type, "TERMINAL " + std::to_string(areas.size()), ring.lowerFt, ring.upperFt, "MSL",
+                                 Ring(centre, 72, ring.radiusNm, nullptr)});
     }
     return areas;
 }
